When a ReplaceAroundFoundText table check fails, the output names only the upper text. Several rows share `a=1`, so the failing case cannot be identified. The check on the 200,000-character line would flood the log with its texts.

Make failures identify the settings that were run, and keep the long-text failure short. When a stopped or closing run wrongly shows a message, the output should say which message.

The refusals also need firmer coverage: line numbers across lone Cr and Lf breaks, a search text spanning two lines, more malformed counts, a bad count alongside another problem, and silence for each kind of refusal while closing.

The table loop runs each row through `replaceAround` and compares the result and the messages shown, but both checks append only `show(row.upper)`. That label is enough only while every row has its own upper text. The count rows just above the loop all use `a=1` and differ only in `n`, so a failure among them gives the same label whichever row it came from.

Take the row with `n` set to `-1`. If it stopped giving the error, the label today would be `a=1`, exactly as for the row with `n` set to `x`. With the new label the same failure starts with `a=1` and continues with the five control values, among them `n=[-1]`. That points straight at the row.

I put the label in a small `describe` helper that takes the upper text and the `Controls`. It prints the names `where`, `x`, `side`, `n` and `r`, because those are the names a row sets, so a maintainer can search for the row directly. The values go through `show`, which spells out line breaks and escapes non-ASCII characters as numbers, so 左 comes out as a number and not as the character. That is the convention of the other operation tests, and I prefer it to a second way of printing. The brackets keep an empty value visible and stop a search text of `=` from running into the separator.

The harness also has `expectRows`, which already prints the settings of a row. Moving this table onto it would mean rewriting every row to name options or window controls, and the short field names would be lost. A label helper gives the same benefit and leaves the existing rows as they are.

The stop and closing checks have a related weakness. `EXPECT_TRUE(stopped.ctx.shown.empty())` reports only that the value was false, although the useful fact is which message slipped through. Comparing `shown` with an empty vector is the same condition, and the harness has a `PrintTo` for `FakeContext::Shown`, so GoogleTest can print the icon and the text of the unexpected message.

The closing case today tries only a search text that is not found. The other ways to end without a result are a line break in the search text, too few characters on the side, two line breaks in a row, and a count that cannot be read. `RunContext` drops both `inform` and `exclaim` while closing, and the dispatcher gives no result then, so all of these should be silent. I turn the case into a short table that keeps the existing row, and each check carries the `describe` label.

The long self-overlapping test has the opposite problem, since its failure output says far too much. Its expected text is the 200,000-unit `line` plus `!`, and a failing `EXPECT_EQ` would print that along with whatever came back. I keep the comparison exact but do it inside `EXPECT_TRUE`, and report the length and at most the last 20 units. Where there is no result at all, an `ASSERT_TRUE` stops first and gives the number of messages. It does not print them, because a not-found message would quote the 50,001-unit search text.

For the short-line refusal, the nearby rows separate their lines with CrLf, and one of them already pins that lines left out still count. I add `a=12`, a lone Cr, `x`, a lone Lf and `b=1`, with a count of 2 on the right. The first line has exactly two characters after `=`, the second has no `=`, and the third has only one character after it. The message must therefore name line 3. An implementation that counted only CrLf as a break would give another number, and no row pins that for the refusal today.

For the not-found message, the present row uses the single character `#`. The new row searches for `1b` in `a=1` followed by CrLf and `b=2`. Those two characters would be adjacent only if the lines were joined, so the run must refuse and quote `1b` in full. One input thus pins both that a match stays within a line and that the message carries the whole search text.

The count rows cover a value that is too large, a negative one, a letter and an empty text. The documented rule for counts is decimal digits within a range, with anything else a run-time error. I add twenty nines, which does not fit in an `int`, then `1x` and a `1` with a leading space. These catch a reader that stops at the first non-digit or trims spaces. The last two matter most, because a lenient reader would take them as 1 and return a result for `a=1`.

Two more rows pin which problem is reported when there are two. An unreadable option ends the run before the operation looks at the upper text, so a count of `x` must give the general error even when the text has two line breaks in a row or lacks the search text. I leave out a bad count combined with a line break in the search text, because that order depends on whether the search text is judged in the pre-check, which I would still have to check. All of this stays within the tests, and the existing conditions keep their strength.

@@ -25,6 +25,16 @@
                       {"Combo49", Text(c.n)},
                       {"Text22", Text(c.r)}},
                      std::move(ctx));
+}
+
+/// The run a failed check concerns: many rows share an upper text and differ in one control.
+std::string describe(TextView upper, const Controls& c) {
+    const std::pair<const char*, TextView> fields[] = {
+        {"where", c.where}, {"x", c.x}, {"side", c.side}, {"n", c.n}, {"r", c.r}};
+    std::string out = show(upper);
+    for (const auto& [name, value] : fields)
+        out += std::string(" ") + name + "=[" + show(value) + "]";
+    return out;
 }
 
 TEST(ReplaceAroundFoundText, ReplacesTheFoundTextAndItsSide) {
@@ -63,6 +73,8 @@
         {u"a=1", {.x = u"=\r\n"}, std::nullopt, {info(u"条件の文字に改行が含まれています。")}},
         {u"a=1", {.x = u"\r"}, std::nullopt, {info(u"条件の文字に改行が含まれています。")}},
         {u"a=1", {.x = u"#"}, std::nullopt, {info(u"「#」は見つかりませんでした。")}},
+        // The found text lies within one line; the message quotes all of it.
+        {u"a=1\r\nb=2", {.x = u"1b"}, std::nullopt, {info(u"「1b」は見つかりませんでした。")}},
         {u"id=12\r\nname=ab", {.n = u"3"}, std::nullopt, {info(u"1行目の右側の文字数が足りません。")}},
         {u"id=12\r\nname=ab",
          {.side = u"左", .n = u"3"},
@@ -73,6 +85,11 @@
          {.n = u"3"},
          std::nullopt,
          {info(u"4行目の右側の文字数が足りません。")}},
+        // A lone Cr and a lone Lf each end a line in that count.
+        {u"a=12\rx\nb=1",
+         {.n = u"2"},
+         std::nullopt,
+         {info(u"3行目の右側の文字数が足りません。")}},
         {u"a=1\r\n=2",
          {.side = u"左", .n = u"1"},
          std::nullopt,
@@ -82,29 +99,56 @@
         {u"a=1", {.n = u"-1"}, std::nullopt, error},
         {u"a=1", {.n = u"x"}, std::nullopt, error},
         {u"a=1", {.n = u""}, std::nullopt, error},
+        {u"a=1", {.n = u"99999999999999999999"}, std::nullopt, error},
+        {u"a=1", {.n = u"1x"}, std::nullopt, error},
+        {u"a=1", {.n = u" 1"}, std::nullopt, error},
+        // The count is read before the upper text is looked at: its error comes first.
+        {u"a\r\n\r\nb=1", {.n = u"x"}, std::nullopt, error},
+        {u"a=1", {.x = u"#", .n = u"x"}, std::nullopt, error},
     };
     for (const auto& row : rows) {
         const OpRun r = replaceAround(row.upper, row.c);
-        EXPECT_EQ(r.out, row.out) << show(row.upper);
-        EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper);
+        const std::string label = describe(row.upper, row.c);
+        EXPECT_EQ(r.out, row.out) << label;
+        EXPECT_EQ(r.ctx.shown, row.shown) << label;
     }
 }
 
 TEST(ReplaceAroundFoundText, StopAndClosing) {
+    // Compared as a list, so that a failure prints the messages shown.
+    const std::vector<FakeContext::Shown> nothing{};
     const OpRun stopped = replaceAround(u"a=1\r\nb=2\r\nc=3", {.n = u"0"}, test::stoppingAfter(1));
     EXPECT_EQ(stopped.out, std::nullopt);
-    EXPECT_TRUE(stopped.ctx.shown.empty());
-    const OpRun closing = replaceAround(u"a=1", {.x = u"#"}, test::closingContext());
-    EXPECT_EQ(closing.out, std::nullopt);
-    EXPECT_TRUE(closing.ctx.shown.empty());
+    EXPECT_EQ(stopped.ctx.shown, nothing);
+    // Each of these shows a message when the window is not closing.
+    const struct {
+        TextView upper;
+        Controls c;
+    } rows[] = {
+        {u"a=1", {.x = u"#"}},
+        {u"a=1", {.x = u"\r"}},
+        {u"a=1", {.n = u"2"}},
+        {u"a\r\n\r\nb=1", {}},
+        {u"a=1", {.n = u"x"}},
+    };
+    for (const auto& row : rows) {
+        const OpRun closing = replaceAround(row.upper, row.c, test::closingContext());
+        const std::string label = describe(row.upper, row.c);
+        EXPECT_EQ(closing.out, std::nullopt) << label;
+        EXPECT_EQ(closing.ctx.shown, nothing) << label;
+    }
 }
 
 TEST(ReplaceAroundFoundText, LongSelfOverlappingSearchTextStaysFast) {
     // A naive search would compare about 10^10 characters here.
     const Text line(200000, u'a');
     const Text x = Text(50000, u'a') + u"b";
-    EXPECT_EQ(replaceAround(line + u"\r\n" + line + x, {.x = x, .n = u"0", .r = u"!"}).out,
-              Text(line + u"!"));
+    const OpRun r = replaceAround(line + u"\r\n" + line + x, {.x = x, .n = u"0", .r = u"!"});
+    // A failure prints the length and the end of the result: the whole texts would fill the log.
+    ASSERT_TRUE(r.out.has_value()) << r.ctx.shown.size() << " message(s) shown";
+    const TextView out = *r.out;
+    EXPECT_TRUE(out == line + u"!") << "length " << out.size() << ", ending in "
+                                    << show(out.substr(out.size() > 20 ? out.size() - 20 : 0));
 }
 
 }  // namespace
